The wave and enemy-fire tests look at too little of what they describe. Placement of the two groups is checked only for waves of one, two and three enemies, although the rule is stated for every size from 3 on. The schedule removes a whole wave at once, so nothing covers enemies dying one by one while the last survives past the interval. Enemy fire is followed through one shot only. Please cover wave sizes up to nine, a lone survivor holding back the next wave, the steady firing rhythm, leaving and re-entering the square, and separate counters for two enemies.

I start with the placement test. Its comment gives a rule: waves of 1 and 2 stand entirely on the left, and from 3 on there are n / 2 + 1 enemies on the left and the rest on the right. The loop only runs N over 1, 2 and 3, and the expected count is written as N == 3 ? 2 : N. That exercises the general part of the rule at a single size.

A wrong split could pass that check. If the left group were n - 1 for larger waves, a wave of 3 would still give 2 on the left. With 5 enemies the stated rule gives 5 / 2 + 1 = 3 on the left, while n - 1 would give 4. At 3 the two formulas agree, so the present loop cannot tell them apart, and at 5 it would.

I therefore let N run from 1 to 9. Nine is the largest size NextWaveSize can arrange, because it looks for a draw where RandomUnit() * 10.0f truncates to N, and RandomUnit tops out at 0.99. The expected left counts go into a small table indexed by N: 1, 2, 2, 3, 3, 4, 4, 5, 5 for sizes 1 to 9. I prefer written figures to repeating the formula, since a formula in the test would probably mirror the one in the game and share its mistakes.

I leave a wave of zero out. The comment on the test makes no statement about it, and the check on the first slot at the end of the loop body needs at least one enemy. Adding it would mean guessing at a behaviour that the test does not describe.

The second gap is in Schedule. It calls W.RemoveWave(), which removes the entity of every slot, and then counts frames until WavePending is set. The wave therefore always disappears within one step. In play, enemies are shot down separately, and the interesting state is the one where most slots are free and a single enemy is left.

For that I spawn a wave of 5 and remove the enemies in slots 0 to 3, with one UpdateWaves after each. After each step the slot just emptied must hold 0, and LiveEnemyCount must read 4, 3, 2 and then 1. This pins the sweep as something that works slot by slot, including when the freed slots lie before the occupied one.

Then the survivor in slot 4 lives on for twice WaveLongestInterval. That is 16 seconds, or roughly 960 steps of TargetFrameSeconds, so any interval the schedule can use has passed well before the end. WavePending must stay 0 in each of those steps, and the survivor must still hold its slot. Only after it is removed may the interval begin, and the frames from there to the call must match WaveInterval within three frames. If the timer had been running behind the survivor, the call would come almost at once and that comparison would fail.

The count of frames up to the call, together with its two expectations, is exactly what Schedule already does. I move it into WaveWorld as ExpectCallAfterInterval and use it from both tests. The limit of 1000 frames, the check that no enemy lives and the tolerance of 3 * TargetFrameSeconds are unchanged, so Schedule loses no strictness. Since Schedule names the wave through SCOPED_TRACE, a failure inside the shared function should still say which wave it belongs to.

The third gap is the enemies' fire. The square test starts a counter at 99, calls EnemyFire and expects 100, then calls it again and expects a new entity and a counter of 1. The entity count is taken after the first call, so a bullet launched too early, on the step from 99 to 100, would go unnoticed. I add an expectation there that no enemy shot exists yet, for positions inside and outside the square alike.

One shot also says nothing about the rhythm. Following the values in that test, a counter that starts at 0 reaches 100 on call 100, and the bullet leaves on call 101, where the counter becomes 1. It is back at 100 on call 200, so the next bullets leave on calls 201 and 301. The cadence test states this for each call: (Call - 1) / 100 shots and a counter of (Call - 1) % 100 + 1. For call 100 that gives 0 shots and 100, and for call 101 it gives 1 shot and 1. An implementation that reset the counter to 0 after a shot would fail at call 101.

The comment above the square test says that outside the square the counter stands still, but each position there is used for one enemy that never moves. Standing still matters most when an enemy crosses the border. I start one at (0, 20), outside, for 150 frames, move it to (0, 8) for 60, take it out again for 150 and bring it back. The counter must read 0, 60, 60 and then 100 after 40 more frames, with no shot so far, and the next frame must fire. A counter that was cleared on leaving would read 40 instead of 100.

The counter also belongs to the slot and not to the wave. With two enemies in slots 0 and 5, at counters 100 and 30, one call for each must give 1 and 31 and exactly one bullet. If EnemyFire picked the wrong slot, one of those two values would be off. Using slot 5 rather than slot 1 leaves free slots between them, as a partly destroyed wave has.

These tests need the same setup several times, so WaveWorld gets a few more functions beside NextWaveSize. One spawns a wave of a given size, one puts an enemy into a chosen slot with a chosen counter, one runs the fire for a number of frames and one counts the enemy shots in the entity table. I count by Type and CollisionGroup rather than by the growth of EntityCount, because the question is how many enemy bullets exist, whatever else takes a slot. The placement test, the square test and the test of the slot taken by a bullet use the shared setup in place of their own lines.

I considered running all of this through whole frames with GameFrameFixture. There the enemies would probably move and be hit, so exact counter values and a motionless survivor would be hard to arrange. Calling UpdateWaves and EnemyFire directly keeps each expected number derivable by hand. Nothing in the game itself has to change for this, because the expectations extend rules that the existing comments and checks already state.

@@ -29,6 +29,50 @@
             }
         }
     }
+    // Calls a wave of exactly N enemies (with WaveSizeBonus 0) and spawns it.
+    void SpawnWave(i32 N)
+    {
+        NextWaveSize(N);
+        State->WavePending = 1;
+        UpdateWaves(State, TargetFrameSeconds);
+    }
+    // An enemy at P that holds the given slot of LiveEnemies.
+    u32 AddLiveEnemy(u32 SlotIndex, V2 P, i32 FireCounter)
+    {
+        u32 Enemy = AddEnemy(State, P, V2{0.2f, 0.2f});
+        State->LiveEnemies[SlotIndex] = LiveEnemy{Enemy, FireCounter};
+        ++State->LiveEnemyCount;
+        return Enemy;
+    }
+    void FireFrames(u32 Enemy, int Frames)
+    {
+        for (int Frame = 0; Frame < Frames; ++Frame)
+        {
+            EnemyFire(State, &Transient, Enemy);
+        }
+    }
+    u32 EnemyShotCount()
+    {
+        u32 Count = 0;
+        for (u32 Index = 1; Index < State->EntityCount; ++Index)
+        {
+            Entity *E = State->Entities + Index;
+            Count += !E->Removed && E->Type == EntityType_Bullet && E->CollisionGroup == CollisionGroup_EnemyShot;
+        }
+        return Count;
+    }
+    // With the last enemy just removed: the next wave is called WaveInterval later.
+    void ExpectCallAfterInterval()
+    {
+        int Frames = 0;
+        while (!State->WavePending && Frames < 1000)
+        {
+            UpdateWaves(State, TargetFrameSeconds);
+            ++Frames;
+        }
+        EXPECT_EQ(State->LiveEnemyCount, 0u);
+        EXPECT_NEAR(Frames * TargetFrameSeconds, State->WaveInterval, 3 * TargetFrameSeconds);
+    }
     void RemoveWave()
     {
         for (LiveEnemy &Slot : State->LiveEnemies)
@@ -42,12 +86,11 @@
 // the right, each at heights 10 to 14 with x and y offset by the same draw.
 TEST(Waves, PlacementOfTheTwoGroups)
 {
-    for (i32 N : {1, 2, 3})
+    const i32 LeftOfWave[] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5}; // by n
+    for (i32 N = 1; N <= 9; ++N)
     {
         WaveWorld W;
-        W.NextWaveSize(N);
-        W.State->WavePending = 1;
-        UpdateWaves(W.State, TargetFrameSeconds);
+        W.SpawnWave(N);
         ASSERT_EQ(W.State->LiveEnemyCount, (u32)N);
         i32 Left = 0;
         for (i32 Index = 0; Index < N; ++Index)
@@ -72,7 +115,7 @@
                 EXPECT_EQ(E->P.y, E->P.x);
             }
         }
-        EXPECT_EQ(Left, N == 3 ? 2 : N) << "n = " << N;
+        EXPECT_EQ(Left, LeftOfWave[N]) << "n = " << N;
         EXPECT_EQ(W.State->Entities[W.State->LiveEnemies[0].EntityIndex].P.x < 0, true);
     }
 }
@@ -110,15 +153,38 @@
             EXPECT_EQ(S->WavePending, 0u) << "no call while enemies live";
         }
         W.RemoveWave();
-        int Frames = 0;
-        while (!S->WavePending && Frames < 1000)
-        {
-            UpdateWaves(S, TargetFrameSeconds);
-            ++Frames;
-        }
-        EXPECT_EQ(S->LiveEnemyCount, 0u);
-        EXPECT_NEAR(Frames * TargetFrameSeconds, S->WaveInterval, 3 * TargetFrameSeconds);
-    }
+        W.ExpectCallAfterInterval();
+    }
+}
+
+// Enemies removed one by one free their slots one by one. While the last one lives
+// no wave is called, however long it takes; the interval starts when it is gone.
+TEST(Waves, LastEnemyHoldsBackTheNextWave)
+{
+    WaveWorld W;
+    GameState *S = W.State;
+    W.SpawnWave(5);
+    ASSERT_EQ(S->LiveEnemyCount, 5u);
+    for (u32 Index = 0; Index < 4; ++Index)
+    {
+        RemoveEntity(S, S->LiveEnemies[Index].EntityIndex);
+        UpdateWaves(S, TargetFrameSeconds);
+        EXPECT_EQ(S->LiveEnemies[Index].EntityIndex, 0u) << Index;
+        EXPECT_EQ(S->LiveEnemyCount, 4 - Index);
+    }
+
+    u32 Last = S->LiveEnemies[4].EntityIndex;
+    const int LongWait = (int)(2 * WaveLongestInterval / TargetFrameSeconds);
+    for (int Frame = 0; Frame < LongWait; ++Frame)
+    {
+        UpdateWaves(S, TargetFrameSeconds);
+        ASSERT_EQ(S->WavePending, 0u) << Frame;
+    }
+    EXPECT_EQ(S->LiveEnemyCount, 1u);
+    EXPECT_EQ(S->LiveEnemies[4].EntityIndex, Last);
+
+    RemoveEntity(S, Last);
+    W.ExpectCallAfterInterval();
 }
 
 // Past 128 enemies a wave is cut to the slots; an enemy the entity table refuses
@@ -171,9 +237,7 @@
 {
     WaveWorld W;
     GameState *S = W.State;
-    W.NextWaveSize(4);
-    S->WavePending = 1;
-    UpdateWaves(S, TargetFrameSeconds);
+    W.SpawnWave(4);
     ASSERT_EQ(S->LiveEnemyCount, 4u);
     u32 Killed = S->LiveEnemies[1].EntityIndex;
     RemoveEntity(S, Killed);
@@ -210,11 +274,10 @@
         SCOPED_TRACE(testing::Message() << C.P.x << ", " << C.P.y);
         WaveWorld W;
         GameState *S = W.State;
-        u32 Enemy = AddEnemy(S, C.P, V2{0.2f, 0.2f});
-        S->LiveEnemies[3] = LiveEnemy{Enemy, 99};
-        S->LiveEnemyCount = 1;
+        u32 Enemy = W.AddLiveEnemy(3, C.P, 99);
         EnemyFire(S, &W.Transient, Enemy);
         EXPECT_EQ(S->LiveEnemies[3].FireCounter, C.Inside ? 100 : 99);
+        EXPECT_EQ(W.EnemyShotCount(), 0u) << "no shot before the counter stood at 100";
         u32 Count = S->EntityCount;
         EnemyFire(S, &W.Transient, Enemy);
         EXPECT_EQ(S->LiveEnemies[3].FireCounter, C.Inside ? 1 : 99);
@@ -229,6 +292,56 @@
             EXPECT_EQ(Bullet->Force.y, Force.y);
         }
     }
+}
+
+// From a counter of 0 the shots leave in frames 101, 201 and 301.
+TEST(EnemyFire, EveryHundredthFrameInsideTheSquare)
+{
+    WaveWorld W;
+    u32 Enemy = W.AddLiveEnemy(0, V2{0, 8}, 0);
+    for (i32 Call = 1; Call <= 301; ++Call)
+    {
+        W.FireFrames(Enemy, 1);
+        ASSERT_EQ(W.EnemyShotCount(), (u32)(Call - 1) / 100) << Call;
+        ASSERT_EQ(W.State->LiveEnemies[0].FireCounter, (Call - 1) % 100 + 1) << Call;
+    }
+}
+
+// An enemy that leaves the square keeps its count and goes on from it on its return.
+TEST(EnemyFire, CounterGoesOnAfterReentry)
+{
+    const V2 Inside = {0, 8};
+    const V2 Outside = {0, 20};
+    WaveWorld W;
+    GameState *S = W.State;
+    u32 Enemy = W.AddLiveEnemy(0, Outside, 0);
+    W.FireFrames(Enemy, 150);
+    EXPECT_EQ(S->LiveEnemies[0].FireCounter, 0);
+    S->Entities[Enemy].P = Inside;
+    W.FireFrames(Enemy, 60);
+    EXPECT_EQ(S->LiveEnemies[0].FireCounter, 60);
+    S->Entities[Enemy].P = Outside;
+    W.FireFrames(Enemy, 150);
+    EXPECT_EQ(S->LiveEnemies[0].FireCounter, 60);
+    S->Entities[Enemy].P = Inside;
+    W.FireFrames(Enemy, 40);
+    EXPECT_EQ(S->LiveEnemies[0].FireCounter, 100);
+    EXPECT_EQ(W.EnemyShotCount(), 0u);
+    W.FireFrames(Enemy, 1);
+    EXPECT_EQ(S->LiveEnemies[0].FireCounter, 1);
+    EXPECT_EQ(W.EnemyShotCount(), 1u);
+}
+
+TEST(EnemyFire, EachEnemyHasItsOwnCounter)
+{
+    WaveWorld W;
+    u32 Ready = W.AddLiveEnemy(0, V2{-2, 8}, 100);
+    u32 Waiting = W.AddLiveEnemy(5, V2{2, 8}, 30);
+    W.FireFrames(Ready, 1);
+    W.FireFrames(Waiting, 1);
+    EXPECT_EQ(W.State->LiveEnemies[0].FireCounter, 1);
+    EXPECT_EQ(W.State->LiveEnemies[5].FireCounter, 31);
+    EXPECT_EQ(W.EnemyShotCount(), 1u);
 }
 
 TEST(Waves, NextAttackLine)
